The two cave lattice layers are set up by near-identical blocks that differ only in texture, tint, flip and z order. The arithmetic that turns an on-screen size into a texture size for the current scale is written out separately when the backdrop is resized and when it scrolls. A correction to one copy can easily miss the others, and the scrolling formula is hard to read with its one-letter names. Please state the shared setup and the size calculation once each and make the scrolling code readable. The backdrop must look and scroll exactly as it does today.

The backdrop has two lattice sprites, `halfLattice` and `lattice`. Each is obtained from `makeLattice`, tested for null, tinted with `setColor` and added with `addChildWithZOrder`. The half lattice is also flipped horizontally. Apart from that flip, the two blocks differ only in their values: a file name, a colour (92, 92, 92 against white) and a z order (40 against 90). The null test is there because `makeLattice` returns null when the texture is missing, and the tint and the child insertion must then be skipped.

The second repetition is the division by the scale. `setContentSize` computes `size.width / scale` and `size.height / scale` for its texture rectangle. The scrolling loop computes `w / e` and `h / e` for its rectangle, repeats both for the sprite's content size, and uses `w / e` once more inside the expression for the half lattice's x. All of these are one idea: how much texture a scaled sprite needs to cover a given area. Only the resize code explains it in a comment.

The scrolling expression has a repetition of its own. Both branches of the conditional for `x` contain `(w / 2.0f + o.x * e) / e`, once as it is and once negated. The real difference, that the flipped layer moves the opposite way and starts one covered width further back, is buried in a long line full of `e` and `o`.

For the setup, I let the factory finish the job. It becomes `addLattice`, which also takes the parent, the colour and the z order, and it tints and adds the sprite once it knows the sprite exists. The new name matters, because a function called `makeLattice` that also changes its parent would mislead. The director stays a parameter because `getDirector()` is protected on the node, so a free function cannot ask the parent for it. The flip stays in `initLattices` behind its own null test: only one layer needs it, and a boolean argument would tell a reader less than `setFlippedX(true)`.

The failure paths keep their meaning. A missing texture still logs the warning and gives null, and a null from `createWithTexture` now returns early instead of skipping only the anchor call. In both cases nothing is added to the parent and the member stays null, as today. What does change is the order for the half lattice, which is now flipped after it is added rather than before. That should make no difference to a sprite that draws itself, and the renderer is probably not in a running scene at this point, so I expect no enter callback to see the unflipped state.

For the size, I add a small function, `coveredSize`, that divides both dimensions by the scale, and I move the explanation with its example there. It returns an `ax::Size` rather than a full `ax::Rect`, because the scrolling code needs the same value three ways: in the rectangle, as the content size, and as the width subtracted for the flipped layer. Merging the two loops would go too far, since one reads the scale the sprite already has and the other first sets a new one from the zoom.

In the scrolling loop I name the common term `shift`, so the conditional reads as `shift - covered.width` for the half lattice and `-shift` for the other one. I keep the form `(w / 2.0f + offset.x * scale) / scale` instead of reducing it algebraically to half the covered width plus the offset. The reduced form is equal on paper but can round differently in `float`, and this work is meant to leave the picture alone. Negating after the division instead of before it is safe, because the sign does not affect how the quotient rounds.

Take a window of 800 by 600, a scale of 0.5 and a parallax offset of (100, 40). The present lines give the lattice an x of -(400 + 50) / 0.5 = -900 and the half lattice 900 - 1600 = -700. Both get a y of (-300 + 20) / 0.5 = -560 and a size of 1600 by 1200. Under the new lines `covered` is 1600 by 1200 and `shift` is 900, so the x values are again -900 and -700, with the same y and size. At scale 1 with no offset, both versions start both layers at -400.

The resize path works out the same way. A requested size of 800 by 600 on a sprite at scale 0.5 gives a rectangle at the origin of 1600 by 1200 before and after. A scale of zero is not guarded against in either version, and I leave that alone, since adding a rule there would be a change in behaviour.

A test should pin down what the shared code could get wrong: each layer's colour, z order and flip after creation, and both texture rectangles for a non-zero offset at a scale other than 1. The offset matters because without one the two x values coincide, and a swapped sign would go unnoticed. The menu code that calls `setColors` on a backdrop is unaffected, because no public signature changes.

@@ -29,8 +29,17 @@
 // Caves keep their shallow colours down to this depth in blocks.
 constexpr float kShallowDepth = 200.0f;
 
-// A tiling lattice layer; null (with a warning) when its texture is missing, so the backdrop still shows.
-ParallaxSprite* makeLattice(ax::Director* director, const char* file)
+// The texture size with which a sprite at this scale covers the given size on screen: 800 wide at
+// scale 0.5 needs 1600 units of texture.
+ax::Size coveredSize(const ax::Size& size, float scale)
+{
+    return ax::Size(size.width / scale, size.height / scale);
+}
+
+// Adds a tiling, tinted lattice layer to the parent; null (with a warning) when its texture is
+// missing, so the backdrop still shows.
+ParallaxSprite* addLattice(ax::Node* parent, ax::Director* director, const char* file, const ax::Color3B& color,
+                           int32_t z)
 {
     ax::Texture2D* texture = director->getTextureCache()->addImage(file);
     if (!texture) {
@@ -46,8 +55,11 @@
     sampler.tAddressMode = ax::backend::SamplerAddressMode::REPEAT;
     texture->updateSamplerDescriptor(sampler);
     ParallaxSprite* sprite = ParallaxSprite::createWithTexture(texture);
-    if (sprite)
-        sprite->setAnchorPoint(ax::Vec2(0.0f, 0.0f));
+    if (!sprite)
+        return nullptr;
+    sprite->setAnchorPoint(ax::Vec2(0.0f, 0.0f));
+    sprite->setColor(color);
+    parent->addChildWithZOrder(sprite, z);
     return sprite;
 }
 
@@ -71,17 +83,10 @@
     // gradient and is tinted by it, while the lattice at 90 stays on top in its plain stone
     // colour.
     gradient->setLocalZOrder(50);
-    halfLattice = makeLattice(getDirector(), kHalfLatticeFile);
-    if (halfLattice) {
-        halfLattice->setColor(ax::Color3B(92, 92, 92));
+    halfLattice = addLattice(this, getDirector(), kHalfLatticeFile, ax::Color3B(92, 92, 92), 40);
+    if (halfLattice)
         halfLattice->setFlippedX(true);
-        addChildWithZOrder(halfLattice, 40);
-    }
-    lattice = makeLattice(getDirector(), kLatticeFile);
-    if (lattice) {
-        lattice->setColor(ax::Color3B::WHITE);
-        addChildWithZOrder(lattice, 90);
-    }
+    lattice = addLattice(this, getDirector(), kLatticeFile, ax::Color3B::WHITE, 90);
     return true;
 }
 
@@ -99,10 +104,8 @@
     for (ParallaxSprite* sprite : {halfLattice, lattice}) {
         if (!sprite)
             continue;
-        const float scale = sprite->getScale();
-        // Dividing by the scale makes the scaled sprite cover the requested size: 800 wide at
-        // scale 0.5 needs 1600 units of texture.
-        sprite->setTextureRect(ax::Rect(0.0f, 0.0f, size.width / scale, size.height / scale));
+        const ax::Size covered = coveredSize(size, sprite->getScale());
+        sprite->setTextureRect(ax::Rect(0.0f, 0.0f, covered.width, covered.height));
     }
 }
 
@@ -140,15 +143,18 @@
     for (ParallaxSprite* sprite : {halfLattice, lattice}) {
         if (!sprite)
             continue;
-        const float e = sprite->getParallaxScale(zoom);
-        sprite->setScale(e);
-        const ax::Vec2 o = sprite->getParallaxPosition(-cameraPosition);
+        const float scale = sprite->getParallaxScale(zoom);
+        sprite->setScale(scale);
+        const ax::Size covered = coveredSize(window, scale);
+        const ax::Vec2 offset = sprite->getParallaxPosition(-cameraPosition);
         // The half lattice is flipped, so its window has to move the opposite way for both layers
-        // to scroll in the same direction. With w = 800, e = 0.5 and o.x = 100 the lattice starts
-        // at -900 and the half lattice at 900 - 1600 = -700.
-        const float x = sprite == halfLattice ? (w / 2.0f + o.x * e) / e - w / e : -(w / 2.0f + o.x * e) / e;
-        sprite->setTextureRect(ax::Rect(x, (-h / 2.0f + o.y * e) / e, w / e, h / e));
-        sprite->setContentSize(ax::Size(w / e, h / e));
+        // to scroll in the same direction. With w = 800, scale = 0.5 and offset.x = 100 the shift
+        // is 900: the lattice starts at -900 and the half lattice at 900 - 1600 = -700.
+        const float shift = (w / 2.0f + offset.x * scale) / scale;
+        const float x = sprite == halfLattice ? shift - covered.width : -shift;
+        const float y = (-h / 2.0f + offset.y * scale) / scale;
+        sprite->setTextureRect(ax::Rect(x, y, covered.width, covered.height));
+        sprite->setContentSize(covered);
     }
 }
 
